The pop-up list can be driven from the keyboard only one item at a time: Up and Down step through it, Enter picks and Escape closes. In a long list that is slow, and someone who knows the item's name cannot simply type it. Home and End should mark the first and last item. Typing should mark the item whose text begins with what was typed, ignoring case, and repeating a letter should step through the items that start with it. A pause, a pick or moving the mark another way should start a new search. Mouse picking and the posted pick message stay as they are.

The keyboard handling of this menu sits in PreTranslateMessage. For WM_KEYDOWN it knows Up, Down, Enter and Escape, and the arrows move m_nHover by one item with a clamp at both ends. Home and End have no case of their own, and WM_CHAR is not looked at, so typed characters go on to CDialog::PreTranslateMessage and m_nHover does not change.

That is fine for three items and tedious for a long list. The program's tests open a menu with 30 items, so long lists are a supported case. Suppose the items are Apple, Apricot, Banana, Blueberry and Cherry, and nothing is marked. Reaching Blueberry with Down takes four presses today, because the first press marks index 0 and the clamp never wraps. Typing "b" and then "l" leaves m_nHover at -1.

Home and End are the simple part. They are WM_KEYDOWN cases beside the arrows and mark index 0 or m_nItemCount - 1. With an empty menu they do nothing but still return TRUE, which is how the arrows treat an empty menu.

For typing I want characters and not virtual keys. A WM_KEYDOWN carries a key code, which would tie the search to the keyboard layout and get shifted or accented characters wrong. WM_CHAR already carries the translated character. Key-downs without a case here still reach the dialog's default handling, which is IsDialogMessage in this framework, and that translates them. The resulting WM_CHAR should then come through PreTranslateMessage like any other message of the loop.

Codes below 0x20, and 0x7F, are not text: they come from Backspace, Tab and Ctrl combinations. Those keep going to the base class. Every other WM_CHAR is swallowed, even when it matches nothing, because passing it on would let the default dialog handling react to a character that the menu has already considered.

The search needs some memory between characters. One menu is open at a time, and gpActivePopupMenu is already file-level state for the UI thread, so the typed text and its time can live next to it. SetItems clears the text when it accepts a list, so a new menu never continues a search made in the previous one.

The rule I want is that the remembered text is either empty or the beginning of the marked item's text. This keeps the rest simple. A character that fits no item is ignored and not appended, so a slip does not block the characters after it. It also bounds the length of the remembered text, since it always fits inside some item's text, and no separate limit is needed.

The starting point of each search matters. The first character of a search starts after the marked item, so pressing a letter always tries to move on, and it wraps round to the marked item last. A later character starts at the marked item itself, because that item may still fit the longer text. With the five fruits, "b" finds Banana at index 2, and "l" then looks for "BL" from index 2 and marks Blueberry at index 3.

Repeating a letter needs its own step. After "b", a second "b" makes "BB", which no fruit begins with. When the remembered text consists of that one character only, I fall back to searching for the single letter after the mark, which gives Blueberry, and a third "b" wraps back to Banana. Trying the longer text first means that an item beginning with a double letter can still be found by typing it. For "a", "x", "p", "r" the "x" is ignored, "AP" stays on Apple, and "APR" marks Apricot.

A pause has to end a search, otherwise a letter typed much later would be added to stale text. I take the time from the message and not from the clock at the moment of handling, so a busy UI thread does not split a word that was typed quickly. It also lets a test fill in MSG::time and avoid sleeping. The difference is computed on DWORD values, so the tick counter wrapping round does no harm. The limit is 1000 milliseconds, and exactly 1000 still continues the search.

The mark can also move through the arrows or the mouse, and then the remembered text would belong to the wrong item. Both places contain the same few lines, which compare the index, store it and invalidate the window. I put those lines in one helper that also drops the text, and Home, End and the search use it too. When the index does not change, the helper does nothing, so a mouse move within the marked item does not interrupt typing.

A pick is the other natural end of a search. Enter leaves the menu open, so a character typed right after it should start fresh. Enter and the button release carry the same bounds check and the same PostMessageW call, so one helper serves both and clears the text after posting. The message, the item ID and m_nListIndex are passed exactly as they are now, and the owner should notice no difference.

For the comparison I use CompareStringOrdinal with its ignore-case flag on as many characters as were typed, after checking that the item's text is long enough. A linguistic comparison could treat strings of different lengths as equal, which would make a test on a fixed number of characters unreliable. The typed character is converted to upper case first, so that "b" followed by "B" still counts as a repeated letter.

Tests should send WM_KEYDOWN and WM_CHAR messages with chosen times to PreTranslateMessage and check m_nHover. The useful cases are Home and End, a two-letter search, a repeated letter that wraps, a character that fits nothing, a gap above 1000 milliseconds, and a letter typed after an arrow key or after Enter. One case should open a second menu in the middle of a search and confirm that its first character is taken alone. The present arrow and mouse behaviour should be covered as well, since both now go through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Shows a skinned pop-up list of up to kMenuMaxItems items and reports the picked item to its
  * owner. ShowPopupMenu builds the single CMenuDlg, sets its screen rectangle, copies the items and
- * creates the window, which OnInitDialog then moves into place. The mouse and the Up and Down keys
- * move m_nHover, Paint draws from it, and a release or Enter posts the look's pick message. A
- * file-level pointer holds the open menu until CloseActivePopupMenu clears and deletes it.
+ * creates the window, which OnInitDialog then moves into place. The mouse, the Up, Down, Home and
+ * End keys and typed text move m_nHover, Paint draws from it, and a release or Enter posts the
+ * look's pick message. A file-level pointer holds the open menu until CloseActivePopupMenu clears
+ * and deletes it; the text typed to find an item is kept beside it.
  */
 #include "controls/menu_dlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "controls/skin.h"
 
@@ -18,6 +21,14 @@
 
 // UI thread only.
 CMenuDlg* gpActivePopupMenu = nullptr;
+
+// The text typed so far to find an item, in upper case: empty, or the beginning of the marked
+// item's text. Only one menu is open at a time, so one copy is enough. UI thread only.
+std::wstring gTypedText;
+// MSG::time of the last typed character.
+DWORD gTypedTime = 0;
+// A longer pause than this between two characters starts a new search.
+constexpr DWORD kTypedPauseMs = 1000;
 
 // Matches Return, Escape and F1 in any key message, down or up, plain or with Alt, so that
 // PreTranslateMessage can swallow them before the dialog's own key handling acts on them.
@@ -31,6 +42,59 @@
   }
 }
 
+// Marks an item and repaints the menu. The typed text belongs to the item marked before, so it is
+// dropped when the mark moves.
+void MarkItem(CMenuDlg& menu, int index) {
+  if (index == menu.m_nHover) return;
+  menu.m_nHover = index;
+  gTypedText.clear();
+  InvalidateRect(menu.m_hWnd, nullptr, TRUE);
+}
+
+// Posts the look's pick message for the marked item, if there is one. The menu stays open, so the
+// typed text is dropped: the next character starts a new search.
+void PickMarkedItem(const CMenuDlg& menu) {
+  if (menu.m_nHover < 0 || menu.m_nHover >= menu.m_nItemCount) return;
+  PostMessageW(menu.m_hOwner, menu.m_look.menuPickMessage, static_cast<WPARAM>(menu.m_items[menu.m_nHover].nID),
+               menu.m_nListIndex);
+  gTypedText.clear();
+}
+
+// The first item whose text begins with the given text, ignoring case. The search runs from start
+// to the last item and goes on from the first one; -1 when no item fits.
+int FindItemByText(const CMenuDlg& menu, const std::wstring& text, int start) {
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < menu.m_nItemCount; ++i) {
+    const int index = (start + i) % menu.m_nItemCount;
+    const wchar_t* itemText = menu.m_items[index].szText;
+    if (static_cast<int>(std::wcslen(itemText)) < length) continue;
+    if (CompareStringOrdinal(itemText, length, text.c_str(), length, TRUE) == CSTR_EQUAL) return index;
+  }
+  return -1;
+}
+
+// Adds a character to the typed text and marks the item that begins with the result. A character
+// that fits no item is ignored, so the characters after it continue the text before it.
+void TypeCharacter(CMenuDlg& menu, wchar_t character, DWORD time) {
+  if (time - gTypedTime > kTypedPauseMs) gTypedText.clear();
+  gTypedTime = time;
+  CharUpperBuffW(&character, 1);
+
+  // The first character moves on from the marked item; a later one may leave the mark where it is.
+  const int next = menu.m_nHover + 1;
+  const int start = gTypedText.empty() || menu.m_nHover < 0 ? next : menu.m_nHover;
+  std::wstring text = gTypedText + character;
+  int found = FindItemByText(menu, text, start);
+  // The same letter again steps through the items that begin with it.
+  if (found < 0 && !gTypedText.empty() && gTypedText.find_first_not_of(character) == std::wstring::npos) {
+    text.assign(1, character);
+    found = FindItemByText(menu, text, next);
+  }
+  if (found < 0) return;
+  MarkItem(menu, found);
+  gTypedText = text;  // after MarkItem, which clears it
+}
+
 }  // namespace
 
 // The rectangles take m_rcWindow's width, so it must be set first. Example: a 200-pixel window
@@ -41,6 +105,7 @@
   m_hOwner = owner;
   m_nItemHeight = itemHeight;
   m_nItemCount = count;
+  gTypedText.clear();  // typed for the items of an earlier menu
   std::memcpy(m_items, items, sizeof(MenuItem) * static_cast<size_t>(count));
   const int width = m_rcWindow.right - m_rcWindow.left;
   m_rcItems[0] = RECT{2, 2, width - 2, itemHeight + 2};
@@ -69,16 +134,16 @@
         // it is.
         const int from = m_nHover < 0 ? (step > 0 ? -1 : m_nItemCount) : m_nHover;
         const int to = std::clamp(from + step, 0, m_nItemCount - 1);
-        if (to != m_nHover) {
-          m_nHover = to;
-          InvalidateRect(m_hWnd, nullptr, TRUE);
-        }
+        MarkItem(*this, to);
         return TRUE;
       }
+      case VK_HOME:
+      case VK_END:
+        if (m_nItemCount > 0) MarkItem(*this, msg->wParam == VK_HOME ? 0 : m_nItemCount - 1);
+        return TRUE;
       // Posts the same message a button release does; the menu stays open.
       case VK_RETURN:
-        if (m_nHover >= 0 && m_nHover < m_nItemCount)
-          PostMessageW(m_hOwner, m_look.menuPickMessage, static_cast<WPARAM>(m_items[m_nHover].nID), m_nListIndex);
+        PickMarkedItem(*this);
         return TRUE;
       case VK_ESCAPE: {
         // The owner is read before closing, because closing deletes this object along with its
@@ -91,6 +156,12 @@
       default: break;
     }
   }
+  // Typed text marks the item that begins with it. Codes below the space and 0x7F come from
+  // Backspace, Tab and Ctrl combinations and are not text.
+  if (msg->message == WM_CHAR && msg->wParam >= 0x20 && msg->wParam != 0x7F) {
+    TypeCharacter(*this, static_cast<wchar_t>(msg->wParam), msg->time);
+    return TRUE;
+  }
   // Key-ups of Enter and Escape, their Alt forms and F1 end here.
   if (IsFilteredKey(*msg)) return TRUE;
   return CDialog::PreTranslateMessage(msg);
@@ -104,10 +175,7 @@
 void CMenuDlg::OnMouseMove(UINT, POINT point) {
   for (int i = 0; i < m_nItemCount; ++i) {
     if (!PtInRect(&m_rcItems[i], point)) continue;
-    if (i != m_nHover) {
-      m_nHover = i;
-      InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
+    MarkItem(*this, i);
     break;
   }
   // Off the items (the border) the last hovered item stays: a release there still picks it.
@@ -115,9 +183,7 @@
 }
 
 void CMenuDlg::OnLButtonUp(UINT, POINT) {
-  if (m_nHover >= 0 && m_nHover < m_nItemCount) {
-    PostMessageW(m_hOwner, m_look.menuPickMessage, static_cast<WPARAM>(m_items[m_nHover].nID), m_nListIndex);
-  }
+  PickMarkedItem(*this);
   Default();
 }
 
